Label handles hard line breaks unevenly. In wrapped text a blank line is counted twice, so "a\n\nb" shows an extra gap and the text can run past numberOfLines. Only LF and, when wrapping, CR LF are recognised as breaks: one-line labels keep a stray CR, and a lone CR or a Unicode line or paragraph separator is not treated as a break. A blank line should take exactly one line and count towards the limit. LF, CR LF, CR and both separators should behave alike in wrapping, one-line display, shrink-to-fit and sizeThatFits, while text() still returns what was set.

Label deals with hard line breaks in several places, and they do not agree. layoutLines turns "\r\n" into "\n" and splits on "\n" to get its paragraphs. Its own non-wrapping branch, however, replaces only "\n" in m_text with a space, and so do sizeThatFits and shapeLines. The shrink-to-fit loop measures m_text with no replacement at all. The result therefore depends on which kind of break the text holds and on which path reads it.

The more visible fault concerns blank lines. For an empty paragraph, QTextLayout still gives one valid line of length zero, so the wrapping loop appends an empty string for it. After endLayout, the check on para.isEmpty() appends a second one. A single blank line in the text therefore becomes two entries in out.

That duplicate also defeats the line limit. The loop recognises the last permitted line with out.size() + 1 == maxLines, which is an equality test. If the second append moves out.size() from just below the limit to the limit itself, the test is never true again, and every remaining line is appended without truncation.

Take "a\n\nb\nc" in a wide label with three lines. Today "a" is appended, then the blank line is appended inside the loop and again after it, so out already holds three entries. For "b" the test compares 4 with 3 and fails, and the result is "a", "", "", "b", "c": five lines where three were allowed. The wanted result is "a", "", "b c", where the third line takes the remainder as it does for any other text.

The second example is "a\r\nb" in a one-line label. Replacing only "\n" leaves "a\r b", so a carriage return goes on to be measured and shaped. With the new handling the label shows "a b". A lone carriage return, as in "a\rb", is not a break today even when the label wraps, because the split sees one paragraph; afterwards it gives two lines.

The Unicode separators matter for a different reason. QTextLayout treats QChar::LineSeparator as a forced break, and shape probably asks its layout for a single line only. A one-line text that still contains such a separator would then lose everything after it. Turning the separators into spaces before shaping removes that risk, and turning them into newlines before the split makes them ordinary paragraphs when the label wraps.

I could normalise the text once in setText, which would be the shortest route. But text() returns m_text, so callers would get back something other than what they set, and the early return for an unchanged text would compare a normalised string with a raw one. I prefer to leave the stored text alone and convert it where it is read for layout. The header has no member to hold a second copy, and it does not need one for this.

The conversion belongs in one file-local helper, withLineBreaksAs, which takes the text and the character to put for each break. It walks the text once and treats CR LF as a single break, so "\r\n" never turns into two spaces or two paragraphs. Two line feeds in a row remain two breaks, since that is how a blank line is written. A text with no break is returned as it is, which keeps the common label cheap. A small wrapper, onOneLine, gives the form with spaces that the one-line paths need.

For blank lines I handle the empty paragraph before any QTextLayout is created for it. It appends one empty string and moves on, so the later para.isEmpty() check can go, and so can the odd conditional around the normal append. That conditional only mattered for a line of zero length, which a non-empty paragraph does not produce. Deleting just the trailing append would also work, but it would leave the count resting on how QTextLayout treats empty text, and stating the rule outright is clearer.

A blank line can itself be the last one permitted, so it has to follow the same remainder rule as a wrapped line. I move that rule into a local lambda, lastLine, which joins the later paragraphs with spaces and elides only when the joined text is wider than the line. Both cases call it. With two lines allowed, "a\n\nb" still gives "a" and " b", including the leading space it has today; I see no need to change how the joining is spelled.

sizeThatFits needs the same conversion in both branches. The one-line branch measures onOneLine(m_text), and the wrapped branch passes text with plain newlines to boundingRect, so a lone carriage return adds a line to the height just as it does when the label is drawn. A blank line is one line high in that measurement, and this is a further reason why two entries in layoutLines are wrong: the drawn block is taller than the size the label asked for.

In shapeLines the shrink loop should measure the string that will be drawn. At present it passes m_text with its breaks to horizontalAdvance, while the shaped line has a space in place of each newline, so the chosen size may not fit the drawn text. Measuring the converted line closes that gap. A one-line label that shrinks and holds line breaks may settle on a slightly different pixel size, and that is intended. Text without breaks is measured exactly as before.

Callers can notice the corrected count. OpinionViewController counts the newlines in displayedText() and adds one to get a number of lines, so an opinion with blank lines will report one line fewer for each of them. That matches what the label then draws, so the caller should need no change, though its row heights for such texts are worth checking.

Tests should pin displayedText() for "a\n\nb" with enough room as exactly "a\n\nb", and the three-line example above as "a\n\nb c". One-line labels with each kind of break should show "a b", and sizeThatFits should return the same size for all five spellings in both one-line and wrapped labels. A text that ends in a break is worth a case too, because "a\n" should give "a" and one blank line. Finally, text() should return a string with "\r\n" unchanged.

@@ -5,6 +5,8 @@
  * that change how text breaks, or the font, clear that cache through textLayoutChanged; colour,
  * alignment, highlight and enabled only repaint, as they are applied at draw time. drawRect
  * centres the block of lines vertically and places each line by its alignment.
+ * LF, CR LF, CR and Unicode's line and paragraph separators all break a line alike: wrapped text
+ * starts a new line at each, one-line text shows a space. The stored text stays as it was set.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -14,6 +16,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that break a line. CR LF is one break made of two of them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every line break, whichever way it is written, put as the one character mark.
+QString withLineBreaksAs(const QString &text, QChar mark)
+{
+    // Most labels hold no line break: their text is handed back as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += mark;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return out;
+}
+
+// The text as a label that does not wrap shows it: each line break is a space.
+QString onOneLine(const QString &text)
+{
+    return withLineBreaksAs(text, QLatin1Char(' '));
+}
+
+} // namespace
 
 Label::Label(const QRectF &frame)
     : View(frame),
@@ -112,8 +155,8 @@
     // one; e.g. a 50-point frame with 17-point spacing allows 2.
     if (maxLines == 0)
         maxLines = qMax(1, int(frame().height() / fm.lineSpacing()));
-    const QStringList paragraphs =
-        QString(m_text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // One entry for each hard line; a blank line is an empty entry.
+    const QStringList paragraphs = withLineBreaksAs(m_text, QLatin1Char('\n')).split(QLatin1Char('\n'));
     auto elide = [&](const QString &s) {
         Qt::TextElideMode mode = Qt::ElideRight;
         switch (m_lineBreak) {
@@ -126,15 +169,31 @@
         return mode == Qt::ElideNone ? s : fm.elidedText(s, mode, width);
     };
     if (!wraps) {
-        // Without wrapping, newlines become spaces so the whole text sits on one line, truncated
-        // only when a width is known.
-        QString line = m_text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Without wrapping, line breaks become spaces so the whole text sits on one line,
+        // truncated only when a width is known.
+        const QString line = onOneLine(m_text);
         out.append(width > 0 ? elide(line) : line);
         return out;
     }
+    // The last line that fits takes the rest of paragraph pi and, joined with spaces, all the
+    // paragraphs after it. Truncation applies only when that is wider than the line.
+    auto lastLine = [&](QString rest, int pi) {
+        for (int pj = pi + 1; pj < paragraphs.size(); ++pj)
+            rest += QLatin1Char(' ') + paragraphs.at(pj);
+        return fm.horizontalAdvance(rest) > width ? elide(rest) : rest;
+    };
     for (int pi = 0; pi < paragraphs.size(); ++pi) {
         const QString &para = paragraphs.at(pi);
+        if (para.isEmpty()) {
+            // A blank line takes exactly one of the lines shown, and may be the last of them.
+            // It is not laid out: QTextLayout makes a line of its own for an empty text.
+            if (out.size() + 1 == maxLines) {
+                out.append(lastLine(para, pi));
+                return out;
+            }
+            out.append(QString());
+            continue;
+        }
         QTextLayout layout(para, font);
         QTextOption opt;
         // CharWrap breaks between any characters; other modes break at words and fall back to
@@ -151,24 +210,13 @@
             // The check comes before the line is appended, so with maxLines 3 the third line takes
             // the remainder.
             if (out.size() + 1 == maxLines) {
-                // The last line that fits takes the rest, truncated.
-                QString rest = para.mid(line.textStart());
-                // Later paragraphs are joined with spaces so the last line carries all remaining
-                // text.
-                for (int pj = pi + 1; pj < paragraphs.size(); ++pj)
-                    rest += QLatin1Char(' ') + paragraphs.at(pj);
-                // Truncation applies only when the remainder is wider than the line.
-                out.append(fm.horizontalAdvance(rest) > width ? elide(rest) : rest);
+                out.append(lastLine(para.mid(line.textStart()), pi));
                 layout.endLayout();
                 return out;
             }
-            out.append(para.mid(line.textStart(), line.textLength()).trimmed().isEmpty() && line.textLength() == 0
-                           ? QString()
-                           : para.mid(line.textStart(), line.textLength()));
+            out.append(para.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
-        if (para.isEmpty())
-            out.append(QString());
     }
     return out;
 }
@@ -183,17 +231,16 @@
 QSizeF Label::sizeThatFits(const QSizeF &size) const
 {
     const QFontMetricsF fm(m_font);
-    // One line, or no width to wrap in: the natural width of the whole text with newlines as
+    // One line, or no width to wrap in: the natural width of the whole text with line breaks as
     // spaces, and one font height.
-    if (m_lines == 1 || size.width() <= 0) {
-        QString line = m_text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return QSizeF(std::ceil(fm.horizontalAdvance(line)), std::ceil(fm.height()));
-    }
+    if (m_lines == 1 || size.width() <= 0)
+        return QSizeF(std::ceil(fm.horizontalAdvance(onOneLine(m_text))), std::ceil(fm.height()));
     // The wrapped height comes from Qt's word-wrapped bounding box at the offered width with an
     // effectively unlimited height, then is capped by the line count; e.g. 3 lines at 17-point
-    // spacing cap at 51.
-    QRectF r = fm.boundingRect(QRectF(0, 0, size.width(), 1e6), Qt::TextWordWrap, m_text);
+    // spacing cap at 51. Every line break is given as a newline, so that the box breaks where
+    // layoutLines does.
+    const QString normalized = withLineBreaksAs(m_text, QLatin1Char('\n'));
+    QRectF r = fm.boundingRect(QRectF(0, 0, size.width(), 1e6), Qt::TextWordWrap, normalized);
     double h = r.height();
     if (m_lines > 0)
         h = qMin(h, m_lines * fm.lineSpacing());
@@ -233,18 +280,20 @@
     if (m_adjusts && m_lines == 1) {
         // Shrinks to fit the width, down to half the size, as the phone's minimum scale.
         const int base = f.pixelSize();
+        // Measures the line as it is drawn, with its line breaks as spaces.
+        const QString line = onOneLine(m_text);
         // Steps down one pixel at a time and stops at the first size that fits; e.g. base 17 tries
         // 17 down to 9, and if none fits the loop ends with 9 set.
         for (int px = base; px > qMax(1, base / 2); --px) {
             f.setPixelSize(px);
-            if (QFontMetricsF(f).horizontalAdvance(m_text) <= rect.width())
+            if (QFontMetricsF(f).horizontalAdvance(line) <= rect.width())
                 break;
         }
     }
     if (m_lines == 1 || rect.width() <= 0) {
-        // One line: shaped once, and again only if it must be truncated.
-        QString line = m_text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // One line: shaped once, and again only if it must be truncated. No line break may be
+        // left in it: shape() lays out a single line, and text after a separator would be lost.
+        const QString line = onOneLine(m_text);
         d.lines.append(shape(line, f));
         // Only a line wider than the rect goes through layoutLines, and it is shaped again only if
         // truncation changed it.
